Resolving a device context handle takes one process-wide mutex, the same one that creating and deleting contexts take. The engine resolves handles constantly while it draws, so threads that render different pages wait for each other although they share no context. Creating a context also walks the slots one by one from the start, with that mutex held, which gets slower as more contexts are alive. Handle lookup should not block, and creation should stay cheap with thousands of live contexts. Handle values, reuse of the lowest empty slot, the limit of 65535 contexts and the refusal of stale handles must stay as they are.

`DcTable` keeps its slots in a `std::vector<Slot>`, and every operation on that vector runs under `mu_`. For `add` and `remove` this is reasonable, because they change the table. `find` only reads, yet it takes the same `std::lock_guard`, because a concurrent `push_back` in `add` can reallocate the vector while `find` is looking into it. So the lock in `find` is there because the storage can move, not because a lookup is complicated.

This matters because of how often `find` runs. `dc_from` is a thin wrapper around it, and the engine's job device offers calls such as `dp_to_lp` and `get_current_position` that act on a context named by a handle, so a single page probably causes a great many lookups. Two threads drawing on two unrelated contexts still have to take turns on `mu_`.

The second cost is in `add`. Its loop starts at index 0 and advances while a slot holds a context. With 5000 live contexts and no gaps, it inspects 5000 slots before it appends a new one, and all other threads are locked out in the meantime, including those that only want a lookup.

A `std::shared_mutex` is the smallest step I can think of. It lets readers overlap, but each lookup still writes to the shared lock word, so the cache line keeps moving between cores, and a creation still blocks every reader during its scan. A `std::deque` keeps references to its elements valid when it grows at the end, but its internal index may still be reallocated, so reading it without a lock is a data race. I want storage whose addresses and directory both stay fixed.

So I keep the slots in blocks of 64 and the block pointers in a fixed array of atomics. A block is allocated when it is first needed and is never freed. This suits a table that already has process lifetime, as its own comment says. The full directory is 1024 pointers, about 8 KB on a 64-bit target, and only the blocks that are really used get allocated.

Each slot then publishes the exact handle value it answers to in an atomic, with 0 meaning empty. Comparing the whole value replaces the separate checks of the tag bits, the emptiness and the generation. The result is the same, because a stored value always carries the tag `0x40000000`, the current generation in bits 16 to 29 and the slot number in the low 16 bits. A foreign handle such as `0x80010001` reaches slot number 1, but it cannot equal the value stored there.

The memory ordering deserves care. `add` stores the context pointer before the handle, both with release order, so a lookup that sees the handle also sees the pointer and a fully constructed `Dc`. `find` reads the handle, then the pointer, then the handle again. Without the second read, another thread could delete the context and refill the slot between the first two loads, and the old handle would return the new context. If `find` picks up the new pointer, its acquire load guarantees that the second read sees at least the 0 written by `remove`, so the lookup returns null.

This does not change how long the returned pointer is valid. `find` hands out a raw `Dc*` today and drops the lock before the caller uses it, so a context deleted on one thread while another is using it is already the callers' responsibility. Returning a `std::shared_ptr` would alter the signature of `dc_from` for every caller, which is a different job. I state the existing rule in a comment at `dc_from`.

For creation, each block has a 64-bit mask of used slots, and `std::countr_one` gives the lowest empty position in one step. The member `open_` is the index of the first block that may have room, and every block below it is full. `remove` lowers `open_` when it frees a slot in an earlier block. In the worst case `add` tests 1024 masks instead of 65535 slots, and normally it tests one or two.

A plain free list would be simpler still, but it would hand out the most recently freed slot instead of the lowest one. Today the scan always picks the lowest empty slot, so the sequence of handle values is deterministic for a given order of calls. I see no reason to change that as a side effect, and the mask keeps it at almost no cost.

Take the first context of a process. The present code appends slot 0, raises its generation to 1 and returns `0x40010001`. The new code allocates block 0, claims slot number 1, raises the generation to 1 and returns the same `0x40010001`. If that context is deleted and another is created, both versions return `0x40020001`, and `0x40010001` no longer resolves. With 5000 live contexts and no gaps, the present loop examines 5000 slots. The new code goes to block 78, whose mask has its lowest 8 bits set, and claims number 78 * 64 + 8 + 1 = 5001, which is the number the old scan arrives at.

The upper limit needs attention because 65535 is not a multiple of 64. The 1024 blocks hold 65536 slots, and number 65536 does not fit into the low 16 bits of a handle. `claim_slot` therefore returns 0 when the lowest empty number exceeds `kMaxSlots`, and `add` turns that into an empty handle, as the full table does now. At that point `dc` still owns the context, so it is destroyed as before. If allocating a block throws, no mask has been touched and the table stays consistent.

`remove` still works under the mutex and still destroys the context after the mutex is released. It clears the published handle first, so that lookups begin to fail, then takes the pointer out of the slot and marks the slot as free. Two threads deleting the same handle are serialized by `mu_`, and the second one finds a different value and gets false.

Tests should pin down what callers can observe: a deleted handle resolves to null both before and after its slot is reused, a second `delete_dc` returns false, and after several contexts are created, deleting two of them makes the next creation reuse the lower slot. Creating more than 64 contexts and resolving each one covers the step into a second block. A run under a thread sanitizer, with some threads creating and deleting contexts while others look up their own, would check the ordering argument, and I would want that before relying on it.

@@ -4,11 +4,15 @@
  * keeps a selections_ count to which every state holding it adds one, so selection, save, restore
  * and destruction must keep increments and decrements paired. Logical points become device points
  * through DcState::xform. Four subclasses differ in their drawing target, and DcTable turns each
- * context into a generation-checked handle that the create_* functions return.
+ * context into a generation-checked handle that the create_* functions return and that dc_from
+ * resolves without taking a lock.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -494,6 +498,11 @@
 
 // Context handles: a tag bit, a generation (so that the handle of a deleted
 // context never reaches a later one in the same slot) and the slot.
+//
+// Lookups are far more frequent than creations and take no lock. Slots live in
+// blocks that are neither moved nor freed once allocated, and each slot
+// publishes the one handle value it answers to. Creation and deletion are
+// serialized by mu_.
 class DcTable {
  public:
   // Process lifetime, like the object table: contexts hold fonts.
@@ -507,31 +516,39 @@
   Hdc add(std::unique_ptr<Dc> dc) {
     if (!dc) return {};
     std::lock_guard lk(mu_);
-    std::size_t i = 0;
-    while (i < slots_.size() && slots_[i].dc) ++i;
-    if (i == slots_.size()) {
-      if (slots_.size() >= kMaxSlots) return {};
-      slots_.push_back({});
-    }
-    Slot& s = slots_[i];
+    const std::uint32_t number = claim_slot();
+    if (number == 0) return {};
+    Slot& s = *slot(number);
     s.gen = (s.gen + 1) & kGenMask;
-    s.dc = std::move(dc);
-    return Hdc{kTag | (s.gen << 16) | std::uint32_t(i + 1)};
-  }
-  Dc* find(Hdc h) {
-    std::lock_guard lk(mu_);
-    Slot* s = slot(h);
-    return s ? s->dc.get() : nullptr;
+    const Hdc h{kTag | (s.gen << 16) | number};
+    // The context is stored before the handle, so a lookup that sees the handle also sees the
+    // context.
+    s.dc.store(dc.release(), std::memory_order_release);
+    s.handle.store(h.value, std::memory_order_release);
+    return h;
+  }
+  // Null for a foreign, stale or empty handle. Never waits for add or remove.
+  Dc* find(Hdc h) const {
+    const Slot* s = slot(h.value & kMaxSlots);
+    if (!s || s->handle.load(std::memory_order_acquire) != h.value) return nullptr;
+    Dc* const dc = s->dc.load(std::memory_order_acquire);
+    // Another thread may have emptied and refilled the slot between the two loads, and dc is then
+    // the newer context. The second look at the handle refuses it.
+    return s->handle.load(std::memory_order_relaxed) == h.value ? dc : nullptr;
   }
   // Returns false for a foreign, stale or empty handle.
   bool remove(Hdc h) {
     std::unique_ptr<Dc> gone;
     {
       std::lock_guard lk(mu_);
-      Slot* s = slot(h);
-      if (!s) return false;
-      // Moving the context out empties the slot for reuse before its destructor runs.
-      gone = std::move(s->dc);
+      const std::uint32_t number = h.value & kMaxSlots;
+      Slot* s = slot(number);
+      if (!s || s->handle.load(std::memory_order_relaxed) != h.value) return false;
+      // Lookups refuse the handle from here on, and the slot is free for reuse before the
+      // context's destructor runs.
+      s->handle.store(0, std::memory_order_relaxed);
+      gone.reset(s->dc.exchange(nullptr, std::memory_order_relaxed));
+      release_slot(number);
     }
     return true;  // the context is destroyed outside the lock
   }
@@ -539,29 +556,65 @@
  private:
   static constexpr std::uint32_t kTag = 0x40000000u;
   static constexpr std::uint32_t kGenMask = 0x3FFF;
-  static constexpr std::size_t kMaxSlots = 0xFFFF;
+  // Slots are numbered from 1, so this is both the highest number and the mask of the number
+  // within a handle.
+  static constexpr std::uint32_t kMaxSlots = 0xFFFF;
+  static constexpr std::uint32_t kBlockSlots = 64;
+  // Rounded up to 1024 blocks; the very last slot has no number that fits a handle.
+  static constexpr std::uint32_t kMaxBlocks = (kMaxSlots + kBlockSlots - 1) / kBlockSlots;
   struct Slot {
-    std::unique_ptr<Dc> dc;
-    std::uint32_t gen = 0;
+    std::atomic<std::uint32_t> handle{0};  // the value it answers to, 0 while empty
+    std::atomic<Dc*> dc{nullptr};          // owned by the table
+    std::uint32_t gen = 0;                 // guarded by mu_
   };
-  Slot* slot(Hdc h) {
-    // The top two bits must be exactly 01.
-    if ((h.value & 0xC0000000u) != kTag) return nullptr;
-    const std::uint32_t i = h.value & 0xFFFF;
-    if (i == 0 || i > slots_.size()) return nullptr;
-    Slot& s = slots_[i - 1];
-    // A handle kept after delete_dc fails here, either because the slot is empty or because reuse
-    // changed its generation.
-    if (!s.dc || ((h.value >> 16) & kGenMask) != s.gen) return nullptr;
-    return &s;
+  struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::uint64_t used = 0;  // one bit per slot, guarded by mu_
+  };
+  // The slot of a number, or null for number 0 and for a block not allocated yet. The caller
+  // compares the slot's handle: a handle kept after delete_dc differs from it, either because the
+  // slot is empty or because reuse changed the generation.
+  Slot* slot(std::uint32_t number) const {
+    if (number == 0) return nullptr;
+    const std::uint32_t i = number - 1;
+    Block* b = blocks_[i / kBlockSlots].load(std::memory_order_acquire);
+    return b ? &b->slots[i % kBlockSlots] : nullptr;
+  }
+  // Marks the lowest empty slot as used and returns its number, or 0 when the table is full.
+  // Needs mu_.
+  std::uint32_t claim_slot() {
+    for (; open_ < kMaxBlocks; ++open_) {
+      Block* b = blocks_[open_].load(std::memory_order_relaxed);
+      if (!b) {
+        b = new Block();
+        blocks_[open_].store(b, std::memory_order_release);
+      }
+      if (b->used == ~std::uint64_t{0}) continue;
+      const auto bit = std::uint32_t(std::countr_one(b->used));
+      const std::uint32_t number = open_ * kBlockSlots + bit + 1;
+      if (number > kMaxSlots) return 0;
+      b->used |= std::uint64_t{1} << bit;
+      return number;
+    }
+    return 0;
+  }
+  // Needs mu_, and a number that claim_slot returned.
+  void release_slot(std::uint32_t number) {
+    const std::uint32_t i = number - 1;
+    Block* b = blocks_[i / kBlockSlots].load(std::memory_order_relaxed);
+    b->used &= ~(std::uint64_t{1} << (i % kBlockSlots));
+    open_ = std::min(open_, i / kBlockSlots);
   }
   std::mutex mu_;
-  std::vector<Slot> slots_;
+  std::array<std::atomic<Block*>, kMaxBlocks> blocks_{};
+  std::uint32_t open_ = 0;  // every block before this one is full; guarded by mu_
 };
 
 }  // namespace
 
 Hdc register_dc(std::unique_ptr<Dc> dc) { return DcTable::get().add(std::move(dc)); }
+// Lock-free. The pointer is good until delete_dc; a context must not be deleted on one thread
+// while another still uses it.
 Dc* dc_from(Hdc h) { return DcTable::get().find(h); }
 bool delete_dc(Hdc h) { return DcTable::get().remove(h); }
 
